On the Destination Settings page, ">" and "<" do not cope with a list that cannot take a new row, or with memory that runs out. If the target list refuses the row of a moved user or group, or of a typed recipient, its record stays there without a row. That recipient takes up one of the 50 places and cannot be selected or removed. The texts in the name and fax boxes are also cleared when nothing was added or moved. A failed move should leave rows, records and box texts as they were, so that the user can try again.

Each move on this page has two halves, a record in an array and a row in a list view, joined by the row's identifier. The present code guards only the first half. `MoveUser` appends the record to the target array and returns if that fails, which is right. It then calls `InsertUserRow` and ignores the result, deletes the source row and removes the source record. If the insertion fails, the user exists in the target array but has no row in either list.

`MoveGroup` has the same gap. It tests its appends carefully, even clearing the first copy when the second append fails, but it ignores what `InsertGroupRow` returns. `AddTypedDestination` comes closest to noticing: it keeps the row position from `SetListRow` and skips the fax number column when the position is negative. However, the record it has just appended stays counted.

Take a concrete case: ">" on slot 1 of three available users, with two users already chosen. The append gives the new record slot 2 and raises `destinationUserCount` to 3. If the list refuses the row, the present lines still delete the source row and lower `availableUserCount` to 2. The Destination List then shows two user rows for three records. With the new lines the record in slot 2 is cleared, the count returns to 2, the source keeps its three rows and three records, and `MoveUser` reports false.

The orphaned record is worse than a cosmetic fault. Removal starts from the identifier of the current row, and no row carries identifier 2, so "<" cannot take that record off. It also still counts towards the limit of 50 recipients, and it probably receives the fax when the host reads the recipients.

The boxes have a related problem. `AddToDestinations` calls `EmptyBoxes` after `AddTypedDestination` whatever happened, because that function returns nothing. Suppose "Front desk" and "5551234" are in the boxes and the append fails. Today no recipient is added and both texts are gone. With the new lines `AddTypedDestination` returns false and the texts stay, so another click on ">" is enough to retry. In the other direction, `RemoveFromDestinations` starts with `emptyBoxes` set to true and never hears whether the move worked, so a failed "<" wipes a half-typed recipient as well.

So each function that can fail has to say whether it completed, and it has to undo its append when the row is refused. I make the moves return `bool`, and the boxes are emptied on that answer. For ">" on a user or group the caller has no further decision to make: the function has already put things back, so the result can go unused there.

I considered inserting the row first and appending afterwards, since the undo would then be a single `DeleteRow`. I keep the append first because the row's identifier is the slot of a record, and a row should not exist, even briefly, before the record it names. The page may also react to list notifications while rows change, and it is safer if those find the record in place. Undoing an append is cheap as well: `RemoveRecordAt` on the last slot simply clears it, and the count goes back by one.

Several places need that removal, and each spells out `BlockSize`, `sizeof` and a cast. A small template, `EraseRecord`, covers them, both for the ordinary removal of the source record and for the undo. It leaves the count to the caller, because the two arrays of chosen groups share one count, and because the typed removal lowers its count early, before it fills the boxes.

Groups are where the undo gets awkward. A group going right is held in both `destinationGroups` and `destinationGroupOriginals`, so undoing it means clearing two records. A group going left is appended only to `availableGroups`. `MoveGroup` already branches on `right` for the source count, for the append, for the array behind the row and for the removal, and the undo would add a fifth branch. I therefore split it into `ChooseGroup` and `ReturnGroup`, which each read straight through. The pair of arrays gets `AppendChosenGroup` and `DropChosenGroup`, so the rule that both keep the same slots is written down in one place.

The loop that deletes a group's rows and lowers the later identifiers is shared by both directions, so it becomes `DeleteGroupRows`. The separate deletion of the current row before the loop is not needed there: that row carries the group's identifier, whether it is the group's own row or a member row, so the loop finds it with the rest. The loop runs only after the target list has its new row. A failed move of an open group therefore leaves its member rows showing.

`ReturnGroup` still appends the complete original and not the trimmed copy, so members dropped while the group was chosen come back with it. If the append or the row fails, the trimmed copy stays at its slot in `destinationGroups`, with the dropped members still dropped. Both chosen arrays are touched only at the very end, which is what makes that hold without extra work.

The test for failure is a negative position. `SetListRow` is documented to return the index of the inserted row, and the existing typed code already treats a negative result as no row. `InsertUserRow` and `InsertGroupRow` return an `int` that is probably the same position, but I still have to check their bodies. If either returned a negative value on success, every move that relies on it would be undone, so this is the one assumption worth confirming first.

I do not add a message for the failure. The string identifiers I know of cover a missing name, a missing fax number and the member limit, and none of them describes this. Borrowing one would mislead the user, while a new string belongs to the resources. The item staying where it was, with the texts still in the boxes, shows that nothing happened. `SettleLists` still runs after a failed ">", and for a move out of the User/Group List the position was remembered before the attempt, so the same row should become current again.

Tests should force a refused row for a user in both directions, a group in both directions and a typed recipient, then compare counts, records, row identifiers and box texts with their values before the click. For a group going right, both chosen arrays need checking, and a refused second append deserves its own case. A further case should press ">" again after a failure and expect the record at the slot the first attempt would have used. Successful moves should give the same rows, identifiers and emptied boxes as today, including "<" on a typed recipient, which must still leave its texts in the boxes.

@@ -5,7 +5,8 @@
  * kGroupIdentifierBase, and a member row carries its group's identifier. GetCurrentItem returns
  * the identifier and leaves the row's position and image in the context, so these are read right
  * after it. An arrow click moves one item with drawing off, then SettleLists restores the
- * selection, sorts and recounts.
+ * selection, sorts and recounts. A move whose record or row the target cannot take is undone: no
+ * row or record has then changed its place, and the boxes keep their texts.
  */
 #include "faxsheet/destinations/destination_editing.h"
 
@@ -56,6 +57,14 @@
     return side == kLeft ? IDC_DEST_USER_LIST : IDC_DEST_DESTINATION_LIST;
 }
 
+// Takes the record in `slot` out of its array; the later records move down one slot. The caller
+// lowers the count, because the two arrays of chosen groups share one.
+template <typename Record>
+void EraseRecord(Record* records, int slot)
+{
+    RemoveRecordAt(records, BlockSize(records), sizeof(Record), static_cast<std::size_t>(slot));
+}
+
 // Lowers by one the identifier of every row in [low, high) above `removed`.
 void LowerIdentifiers(HWND list, int low, int high, int removed)
 {
@@ -70,10 +79,10 @@
     }
 }
 
-// Appends the record to the target first, so that a failed append leaves both lists as they were.
-// Only then does the row move, and the source record is removed last. Moving slot 1 of three users
-// to a list of two gives the new row identifier 2, and the source's user 2 becomes 1.
-void MoveUser(HWND page, int source, int target, SheetContext* context)
+// Gives the target its record and its row first, and touches the source only when it has both, so
+// that a failure leaves both lists as they were. Returns whether the user has moved. Moving slot 1
+// of three users to a list of two gives the new row identifier 2, and the source's user 2 becomes 1.
+bool MoveUser(HWND page, int source, int target, SheetContext* context)
 {
     const bool right = source == kLeft;
     // References, so that the append and the final decrement change the context's own arrays and
@@ -86,62 +95,58 @@
     const int slot = GetCurrentItem(page, ListId(source));
     const int row = context->currentItemIndex;
     if (slot < 0 || slot >= fromCount)
-        return;
+        return false;
     // The count before the append is the slot the new record gets, and so its row's identifier.
     const std::int16_t placed = toCount;
     if (!AppendRecord(to, toCount, from[slot], ProcessHeapBlocks()))
-        return;
-    InsertUserRow(List(page, target), to[placed], LIST_IMAGE_USER, placed, false);
+        return false;
+    if (InsertUserRow(List(page, target), to[placed], LIST_IMAGE_USER, placed, false) < 0) {
+        // A record without a row would count as a recipient that nobody can select or remove.
+        EraseRecord(to, placed);
+        --toCount;
+        return false;
+    }
     DeleteRow(List(page, source), row);
     LowerIdentifiers(List(page, source), 0, kTypedIdentifierBase, slot);
-    RemoveRecordAt(from, BlockSize(from), sizeof(UserRecord), static_cast<std::size_t>(slot));
+    EraseRecord(from, slot);
     --fromCount;
+    return true;
 }
 
 // A chosen group is held twice, at the same slot of two arrays: destinationGroups, from which
-// members can be dropped, and destinationGroupOriginals, which stays complete. Moving a group back
-// appends the original, so members dropped meanwhile return with it.
-void MoveGroup(HWND page, int source, int target, SheetContext* context)
-{
-    const bool right = source == kLeft;
-    const std::int16_t fromCount = right ? context->availableGroupCount : context->destinationGroupCount;
-    const int slot = GetCurrentItem(page, ListId(source)) - kGroupIdentifierBase;
-    const int row = context->currentItemIndex;
-    if (slot < 0 || slot >= fromCount)
-        return;
-
-    std::int16_t placed = 0;
-    if (right) {
-        placed = context->destinationGroupCount;
-        // Each append raises the count it is given, and the two arrays share one count in the
-        // context. Local copies let that count change only when both appends have succeeded.
-        std::int16_t groups = placed;
-        std::int16_t originals = placed;
-        const GroupRecord& group = context->availableGroups[slot];
-        if (!AppendRecord(context->destinationGroups, groups, group, ProcessHeapBlocks()))
-            return;
-        if (!AppendRecord(context->destinationGroupOriginals, originals, group, ProcessHeapBlocks())) {
-            // The first copy lies beyond the unchanged count, so it does not belong to the list;
-            // it is cleared as well.
-            std::memset(&context->destinationGroups[placed], 0, sizeof(GroupRecord));
-            return;
-        }
-        context->destinationGroupCount = groups;
-    } else {
-        placed = context->availableGroupCount;
-        if (!AppendRecord(context->availableGroups, context->availableGroupCount,
-                          context->destinationGroupOriginals[slot], ProcessHeapBlocks()))
-            return;
-    }
-    // Read after the append, so that the pointer is the array's current one.
-    const GroupRecord* targetGroups = right ? context->destinationGroups : context->availableGroups;
-    InsertGroupRow(List(page, target), targetGroups[placed], LIST_IMAGE_GROUP, kGroupIdentifierBase + placed);
-
-    // The group's row and any member rows under it go; later groups move up.
-    HWND list = List(page, source);
-    // The current row may be the group's own or one of its members; the loop below finds the rest
-    // by their shared identifier.
-    DeleteRow(list, row);
+// members can be dropped, and destinationGroupOriginals, which stays complete. This appends the
+// group to both arrays or, when it returns false, to neither.
+bool AppendChosenGroup(SheetContext* context, const GroupRecord& group)
+{
+    const std::int16_t placed = context->destinationGroupCount;
+    // Each append raises the count it is given, and the two arrays share one count in the
+    // context. Local copies let that count change only when both appends have succeeded.
+    std::int16_t groups = placed;
+    std::int16_t originals = placed;
+    if (!AppendRecord(context->destinationGroups, groups, group, ProcessHeapBlocks()))
+        return false;
+    if (!AppendRecord(context->destinationGroupOriginals, originals, group, ProcessHeapBlocks())) {
+        // The first copy lies beyond the unchanged count, so it does not belong to the list;
+        // it is cleared as well.
+        EraseRecord(context->destinationGroups, placed);
+        return false;
+    }
+    context->destinationGroupCount = groups;
+    return true;
+}
+
+// Both arrays lose the same slot, or the later groups would no longer match their originals.
+void DropChosenGroup(SheetContext* context, int slot)
+{
+    EraseRecord(context->destinationGroups, slot);
+    EraseRecord(context->destinationGroupOriginals, slot);
+    --context->destinationGroupCount;
+}
+
+// Deletes the row of the group in `slot` and any member rows under it, which share its identifier,
+// and lowers the identifiers of the later groups.
+void DeleteGroupRows(HWND list, int slot)
+{
     const int moved = kGroupIdentifierBase + slot;
     for (int at = 0, rows = RowCount(list); at < rows;) {
         const int identifier = RowIdentifier(list, at);
@@ -157,20 +162,50 @@
             SetRowIdentifier(list, at, identifier - 1);
         ++at;
     }
-
-    if (right) {
-        RemoveRecordAt(context->availableGroups, BlockSize(context->availableGroups), sizeof(GroupRecord),
-                       static_cast<std::size_t>(slot));
+}
+
+// Moves the current group of the User/Group List, or the group of its current member row, to the
+// Destination List. Returns whether it has moved; if not, both lists are as they were.
+bool ChooseGroup(HWND page, SheetContext* context)
+{
+    const int slot = GetCurrentItem(page, ListId(kLeft)) - kGroupIdentifierBase;
+    if (slot < 0 || slot >= context->availableGroupCount)
+        return false;
+    const std::int16_t placed = context->destinationGroupCount;
+    if (!AppendChosenGroup(context, context->availableGroups[slot]))
+        return false;
+    if (InsertGroupRow(List(page, kRight), context->destinationGroups[placed], LIST_IMAGE_GROUP,
+                       kGroupIdentifierBase + placed) < 0) {
+        DropChosenGroup(context, placed);
+        return false;
+    }
+    DeleteGroupRows(List(page, kLeft), slot);
+    EraseRecord(context->availableGroups, slot);
+    --context->availableGroupCount;
+    return true;
+}
+
+// Moves the current group of the Destination List back. The original is what returns, so members
+// dropped meanwhile come back with it. Returns whether the group has moved; if not, both lists are
+// as they were, and dropped members stay dropped.
+bool ReturnGroup(HWND page, SheetContext* context)
+{
+    const int slot = GetCurrentItem(page, ListId(kRight)) - kGroupIdentifierBase;
+    if (slot < 0 || slot >= context->destinationGroupCount)
+        return false;
+    const std::int16_t placed = context->availableGroupCount;
+    if (!AppendRecord(context->availableGroups, context->availableGroupCount,
+                      context->destinationGroupOriginals[slot], ProcessHeapBlocks()))
+        return false;
+    if (InsertGroupRow(List(page, kLeft), context->availableGroups[placed], LIST_IMAGE_GROUP,
+                       kGroupIdentifierBase + placed) < 0) {
+        EraseRecord(context->availableGroups, placed);
         --context->availableGroupCount;
-    } else {
-        // Both arrays lose the same slot, or the later groups would no longer match their
-        // originals.
-        RemoveRecordAt(context->destinationGroups, BlockSize(context->destinationGroups), sizeof(GroupRecord),
-                       static_cast<std::size_t>(slot));
-        RemoveRecordAt(context->destinationGroupOriginals, BlockSize(context->destinationGroupOriginals),
-                       sizeof(GroupRecord), static_cast<std::size_t>(slot));
-        --context->destinationGroupCount;
-    }
+        return false;
+    }
+    DeleteGroupRows(List(page, kRight), slot);
+    DropChosenGroup(context, slot);
+    return true;
 }
 
 // Whether the group in slot `slot` of the User/Group List may join the
@@ -194,7 +229,8 @@
     return false;
 }
 
-void AddTypedDestination(HWND page, const wchar_t* name, const wchar_t* faxNumber, int target,
+// Returns whether the recipient now has both its record and its row; if not, it has neither.
+bool AddTypedDestination(HWND page, const wchar_t* name, const wchar_t* faxNumber, int target,
                          SheetContext* context)
 {
     UserRecord destination;
@@ -204,13 +240,18 @@
     TextToSlot(faxNumber, destination.faxNumber, kFieldUnits);
     const std::int16_t placed = context->typedDestinationCount;
     if (!AppendRecord(context->typedDestinations, context->typedDestinationCount, destination, ProcessHeapBlocks()))
-        return;
+        return false;
     HWND list = List(page, target);
     // The first call returns the position the row really got, and the fax number must go to that
-    // one. A negative result means there is no row to complete.
+    // one. A negative result means there is no row, and the record must not stay without one.
     const int row = SetListRow(list, 0, LIST_IMAGE_TYPED, 0, name, kTypedIdentifierBase + placed);
-    if (row >= 0)
-        SetListRow(list, row, LIST_IMAGE_TYPED, 2, faxNumber, kTypedIdentifierBase + placed);
+    if (row < 0) {
+        EraseRecord(context->typedDestinations, placed);
+        --context->typedDestinationCount;
+        return false;
+    }
+    SetListRow(list, row, LIST_IMAGE_TYPED, 2, faxNumber, kTypedIdentifierBase + placed);
+    return true;
 }
 
 // Takes a typed recipient off the list and puts its name and number back in the boxes, where they
@@ -235,8 +276,7 @@
     SetDlgItemTextW(page, nameBox, name);
     SetDlgItemTextW(page, faxBox, faxNumber);
     // The record goes last, since the box texts are read from it.
-    RemoveRecordAt(context->typedDestinations, BlockSize(context->typedDestinations), sizeof(UserRecord),
-                   static_cast<std::size_t>(slot));
+    EraseRecord(context->typedDestinations, slot);
 }
 
 // Drops the member of the current member row from its chosen group's list;
@@ -362,14 +402,16 @@
                    CheckGroupLimit(page, context, identifier - kGroupIdentifierBase)) {
             // A member row counts as its group here, so ">" on it moves the entire group.
             SetListsRedraw(page, false);
-            MoveGroup(page, kLeft, kRight, context);
+            ChooseGroup(page, context);
             SetListsRedraw(page, true);
         }
     } else {
         SetListsRedraw(page, false);
-        AddTypedDestination(page, name, faxNumber, kRight, context);
+        const bool added = AddTypedDestination(page, name, faxNumber, kRight, context);
         SetListsRedraw(page, true);
-        EmptyBoxes(page);
+        // Until the recipient is on the list, the boxes hold the only copy of what was typed.
+        if (added)
+            EmptyBoxes(page);
     }
     SettleLists(page, context, kRight);
 }
@@ -384,11 +426,11 @@
     g_lastPosition[kRight] = context->currentItemIndex;
     if (identifier >= 0) {
         // A typed recipient has just been put back in the boxes, so in that case they must not be
-        // emptied.
+        // emptied. They also keep their texts when a user or group could not be moved.
         bool emptyBoxes = true;
         SetListsRedraw(page, false);
         if (identifier < kTypedIdentifierBase && context->destinationUserCount > 0) {
-            MoveUser(page, kRight, kLeft, context);
+            emptyBoxes = MoveUser(page, kRight, kLeft, context);
         } else if (identifier >= kTypedIdentifierBase && identifier < kGroupIdentifierBase &&
                    context->typedDestinationCount > 0) {
             RemoveTypedDestination(page, kRight, IDC_DEST_NAME, IDC_DEST_FAX, context);
@@ -397,7 +439,7 @@
             // A group's row and its member rows share an identifier, and only the image tells them
             // apart: the group moves back whole, while a member is dropped from it singly.
             if (context->currentItemImage == LIST_IMAGE_GROUP_OPEN || context->currentItemImage == LIST_IMAGE_GROUP)
-                MoveGroup(page, kRight, kLeft, context);
+                emptyBoxes = ReturnGroup(page, context);
             else if (context->currentItemImage == LIST_IMAGE_MEMBER)
                 RemoveGroupMember(page, kRight, context);
         }
